A sound track that mixes AAC with another format is written without any 'roll' sample group, so players get no hint to decode the preceding packet when they start inside its AAC parts. Mark the AAC samples there too, leaving samples in other formats ungrouped.

RollGroup treats the whole media as one unit today. It loops over media.descriptions and returns as soon as one entry is shorter than 8 bytes or has a type other than mp4a. If it gets past that loop, it writes a single sbgp entry covering media.samples.count() samples. One uncompressed description therefore removes the pre-roll information from every AAC packet in the media. Such media can plausibly arise, because InsertTrackSegment copies samples into a destination track together with their descriptions.

The sbgp atom already allows for this: it is a list of sample counts with a group index, where index 0 means the samples belong to no group. What I need is the format of each sample in decode order. The chunks supply that cheaply, since each Chunk has a sampleCount and a 1-based descriptionIndex. Walking samples with SampleTable::Cursor would give the same answer, but it would take one step per sample, which is wasteful for uncompressed sound. I reuse SampleRun for the pairs and merge neighbouring chunks with the same group index, so the table grows with the number of format changes rather than with the number of chunks.

Take a media with mp4a as description 1 and sowt as description 2, whose chunks hold 40 and 40 samples of description 1, 1000 of description 2 and 30 of description 1. The present loop returns at sowt and writes nothing. The new code writes three entries: 80 samples in group 1, 1000 in group 0 and 30 in group 1. For 100 samples that are all mp4a, both versions write one entry of 100 samples in group 1, so ordinary AAC tracks keep the same table.

A media in which no chunk uses an mp4a description must still get neither sgpd nor sbgp, so I return before either atom is begun. This also covers an mp4a description that no chunk refers to. The code relies on the chunks covering all samples and on their description indices being valid, which SampleTable's contract probably guarantees. A test should pin down the mixed case with its entry counts, the single entry for pure AAC, and the absence of both atoms for pure uncompressed sound.

@@ -112,14 +112,25 @@
   b.End();
 }
 
-// AAC packets need the packet before them decoded first: every packet is in one 'roll'
+// AAC packets need the packet before them decoded first: each of them is in one 'roll'
 // group of distance -1, so that a player that starts inside the media (after the encoder's
-// priming, where the edit begins) decodes one packet before it.
+// priming, where the edit begins) decodes one packet before it. Samples of other formats in
+// the same media are in no group.
 void RollGroup(core::AtomBuilder& b, const MediaRecord& media) {
   if (media.mediaType != SoundMediaType || media.samples.count() == 0 || media.descriptions.empty()) return;
-  for (const auto& entry : media.descriptions) {
-    if (entry.size() < 8 || LoadU32(entry.data() + 4) != FOUR_CHAR_CODE("mp4a")) return;
-  }
+  std::vector<SampleRun> runs;  // value: 1 for the 'roll' group, 0 for none
+  bool anyRoll = false;
+  for (const Chunk& c : media.samples.chunks()) {
+    const auto& entry = media.descriptions[c.descriptionIndex - 1];
+    const UInt32 group = entry.size() >= 8 && LoadU32(entry.data() + 4) == FOUR_CHAR_CODE("mp4a") ? 1 : 0;
+    anyRoll = anyRoll || group == 1;
+    if (!runs.empty() && runs.back().value == group) {
+      runs.back().count += c.sampleCount;
+    } else {
+      runs.push_back({c.sampleCount, group});
+    }
+  }
+  if (!anyRoll) return;
   b.BeginFull(FOUR_CHAR_CODE("sgpd"), 1, 0);
   b.U32(FOUR_CHAR_CODE("roll"));
   b.U32(2);  // default description length
@@ -128,9 +139,11 @@
   b.End();
   b.BeginFull(FOUR_CHAR_CODE("sbgp"), 0, 0);
   b.U32(FOUR_CHAR_CODE("roll"));
-  b.U32(1);
-  b.U32(media.samples.count());
-  b.U32(1);
+  b.U32(static_cast<UInt32>(runs.size()));
+  for (const SampleRun& run : runs) {
+    b.U32(run.count);
+    b.U32(run.value);
+  }
   b.End();
 }
 
